The icon button tests do not cover a group walk that reaches an item with nothing after it. Add coverage for a start with no following item and for a chain that simply stops, using pointer items, so that a walk running past the end is caught.

WalkButtonGroup is documented to treat a null-like `T{}` from `next` as "no following item", and its loop condition tests for that value before it visits anything. That exit matters most when the items are pointers: if it broke, the walk would hand a null pointer to `visit` and then to `next`. The test that closes just above the TooltipCombo tests finishes by expecting an empty `visited`, but the way a walk stops at a null item has no case of its own. This is a gap in coverage, not a fault in the walk.

I want items that are real pointers, because `T{}` is then `nullptr`, which is probably close to how the controls use the template with windows. An int sequence returning 0 would exercise the same comparison, but it would hide the danger of dereferencing a missing item. A small `FakeButton` struct whose only member is a `next` pointer is enough, and it fits beside `FakeCombo` in the anonymous namespace. The `next` function for the walk then just reads that member, so an extra step past the end dereferences null and cannot pass unnoticed.

Two inputs are worth pinning down. With `a.next` still null, the walk from `&a` gets `nullptr` as its first item, so `visited` stays empty. With `a` linked to `b`, `b` linked to `c` and nothing after `c`, the walk from `&a` visits `&b` and `&c` in that order and stops. The second case never returns to `a` and never meets `b` again, so only the null check can end it. Today neither input is tried with pointer items; afterwards both have a fixed expected result.

The first walk leaves `visited` empty, so the second can reuse the vector without clearing it. I leave out a null start, because `next` would be called on it straight away and the walk makes no promise about that. No production code has to change, since both expectations follow from the loop as it is written.

@@ -16,6 +16,11 @@
     wxString GetText(int index) const override { return items[index]; }
     void Insert(int index, const wxString& text) override { items.insert(items.begin() + index, text); }
     void Select(int index) override { selected = index; }
+};
+
+// A button of a group as the walk meets it; a null next ends the group.
+struct FakeButton {
+    FakeButton* next = nullptr;
 };
 
 } // namespace
@@ -91,6 +96,24 @@
     EXPECT_TRUE(visited.empty());
 }
 
+TEST(IconButtonChecks, GroupWalkEndsWhereNoItemFollows)
+{
+    FakeButton a, b, c;
+    std::vector<FakeButton*> visited;
+    std::function<FakeButton*(FakeButton*)> next = [](FakeButton* item) { return item->next; };
+    std::function<void(FakeButton*)> visit = [&](FakeButton* item) { visited.push_back(item); };
+
+    // Nothing follows the start: nothing to clear.
+    WalkButtonGroup<FakeButton*>(&a, next, visit);
+    EXPECT_TRUE(visited.empty());
+
+    // A chain that stops after c and never comes back to a or b.
+    a.next = &b;
+    b.next = &c;
+    WalkButtonGroup<FakeButton*>(&a, next, visit);
+    EXPECT_EQ(visited, (std::vector<FakeButton*>{&b, &c}));
+}
+
 TEST(TooltipCombo, SelectOrAddStringWithAndWithoutNone)
 {
     FakeCombo combo;
